Dragging one column while the list is narrow spoils the shares of columns nobody touched. If a column is being held at its minimum width at that moment, that enlarged width is taken as its new share, and the column that gave up space has its share lowered for good. When the list is widened afterwards, the first column stays too wide and the other too narrow, and lists that remember their widths store the wrong shares too. A drag should leave the share of an undragged column held at its minimum alone, and should not count the space given to it as the user's choice.

The shares in `m_rules.shares` describe what each column should get of the viewport width, and `apply()` turns them into pixels. On the way it corrects them: a column below its entry in `minimumWidths` is raised to that minimum, and the missing pixels are summed in `lacking` and taken from the yielding columns. The widths on screen are therefore not always the widths the shares ask for.

`takeDraggedWidths()` ignores that difference. Whenever a section changes during a drag, it sets every column's share to `columnWidth` divided by the viewport width. For a column raised to its minimum, this writes the correction into the share as if the user had asked for it. For a yielding column, it writes the reduced width in the same way. Because `kept` is then filled from the same vector, a list with a `rememberAs` name also remembers the distorted shares.

Take a viewport of 500, shares 0.1, 0.3 and 0.6, minimums 100, 0 and 0, and the last column yielding. The shares ask for 50, 150 and 300, and the columns show 100, 150 and 250. If the user drags the middle column to 200 and the others stay put, the present code stores 0.2, 0.4 and 0.5. At a viewport of 1000 these give 200, 400 and 500. The user only changed the middle column, so the result should be 100, 400 and 600.

The obvious small remedy is to update only the share of the section that the signal names. That fails when the dragged column is a yielding one. With a viewport of 500, shares 0.2 and 0.8, and a minimum of 150 on the first column, the columns show 150 and 350. If the second is dragged to 300 and its share becomes 0.6, the next `apply()` at the same width starts it at 300 and takes another 50 from it. The column then jumps to 250, which is not what the user left.

So I want the shares after a drag to be ones from which `apply()` arrives at the widths on screen again. A column other than the dragged one that shows exactly its minimum, while its share asks for less, is held there and keeps its share. The other columns start from their shown width. What the held columns lack is then added back to the yielding columns, in the same order in which `apply()` takes it.

For the two-column example this gives 0.2 and 0.7, because the second column's 300 gets the 50 back. At 500, `apply()` asks for 100 and 350, raises the first column to 150 and lowers the second to 300, so nothing moves. At 1000 the columns become 200 and 700, where the present code gives 300 and 600. In the three-column example, the middle column gets 0.4 and the last one 250 plus 50, which is still 0.6.

Handing the pixels back depends on where each yielding column stands relative to its lower limit. If it is above the limit, it covered everything still lacking when its turn came, so it gets all of that back. If it is exactly at the limit, it gave only what its share had above the limit, and the rest passes to the next yielding column. If it is below the limit, `apply()` takes nothing from it, so it gets nothing back, and a column the user drags that narrow stays where it was put.

This needs the same limit in both directions: a tenth of the width, or the column's own minimum if that is larger and the column is not the last one yielding. Two copies of that expression could drift apart, so I move it into `yieldFloor()`. The conversion from share to pixels goes into `shareWidth()` for the same reason, since recognising a held column requires exactly the truncation that `apply()` uses. Neither move changes a width that `apply()` computes.

Dragging the held column itself is a different case, because then the user has chosen its width. In the two-column example, dragging the first column from 150 to 200 gives shares 0.4 and 0.7, as it does now. Nothing is lacking any more, so the second column must not get its 50 back, or the two would add up to 600 in a viewport of 500. The slot therefore has to know which section changed. `sectionResized` passes the logical index as its first argument, and a slot that takes just that one argument still connects.

Two smaller points remain. A share is written only when it does not already ask for the wanted width, so untouched columns do not lose the fraction that the conversion to whole pixels cuts off. A column dragged below its own minimum still takes its shown width as its share, and `apply()` raises it again at the next resize, as before. I leave that alone, since it concerns the column the user did drag.

Of the callers I know, `CriteriaSections`, `SettingsDialog` and `SystemLogDialog` pass plain shares without minimums. For them no column can be held, so a drag takes the shown widths as it does today, apart from the fractions now kept. `ResultPanel` passes a full set of rules and is probably where the problem shows. The remembered value stays a list with one number per column, so existing layouts remain readable. Shares already distorted by an earlier drag cannot be recognised and stay until the user drags again.

A test should use a tree view with `stretchLastSection` turned off, since a stretched last column would change widths on its own. It should press on the header, resize a section, release, and then resize the viewport. I would pin down both examples at 500 and 1000, a drag of the held column itself, and two yielding columns where the first is at its limit. A resize that keeps the viewport width should also leave the columns in place, with a pixel of tolerance because the division and truncation may probably lose one.

@@ -1,8 +1,9 @@
 /*
  * Attaches a helper object to a tree view that turns shares into column widths on every viewport
  * resize, then makes up any minimum a column lacks from the yielding columns. Presses and releases
- * on the header mark which section resizes come from the user; those widths become the new shares
- * and, when named, are stored in the window layout and read back at construction.
+ * on the header mark which section resizes come from the user; those widths become the new shares,
+ * less whatever the minimums had shifted between the columns. When named, the shares are stored in
+ * the window layout and read back at construction.
  */
 #include "ColumnShares.h"
 
@@ -58,7 +59,7 @@
         std::vector<int> widths;
         int lacking = 0;
         for (size_t c = 0; c < m_rules.shares.size(); ++c) {
-            widths.push_back(static_cast<int>(m_rules.shares[c] * width));
+            widths.push_back(shareWidth(c, width));
             lacking += std::max(0, m_rules.minimumWidths[c] - widths.back());
             widths.back() = std::max(widths.back(), m_rules.minimumWidths[c]);
         }
@@ -67,9 +68,7 @@
         // of the width (50); it gives 50 and ends at 350.
         for (size_t i = 0; i < m_rules.yielding.size() && lacking > 0; ++i) {
             int& yielding = widths[static_cast<size_t>(m_rules.yielding[i])];
-            const bool last = i + 1 == m_rules.yielding.size();
-            const int floor = std::max(width / 10, last ? 0 : m_rules.minimumWidths[static_cast<size_t>(m_rules.yielding[i])]);
-            const int given = std::min(lacking, std::max(0, yielding - floor));
+            const int given = std::min(lacking, std::max(0, yielding - yieldFloor(i, width)));
             yielding -= given;
             lacking -= given;
         }
@@ -81,17 +80,58 @@
     }
 
 private:
-    // A width the user dragged: every column's share is what it shows now.
-    void takeDraggedWidths() {
+    // A width the user dragged: the shares become those from which apply() arrives at the widths
+    // shown now. A column merely held at its minimum keeps its share.
+    void takeDraggedWidths(int section) {
         const int width = m_view->viewport()->width();
         // A zero width leaves no share to divide out.
         if (m_applying || !m_dragging || width <= 0) return;
+        // Example: width 500, shares 0.1, 0.3 and 0.6, minimums 100, 0 and 0, shown as 100, 150 and
+        // 250. With the middle column dragged to 200, the first still wants 50 and the last 300,
+        // so the shares become 0.1, 0.4 and 0.6.
+        std::vector<int> wanted;
+        int lacking = 0;
+        for (size_t c = 0; c < m_rules.shares.size(); ++c) {
+            const int shown = m_view->columnWidth(static_cast<int>(c));
+            const int minimum = m_rules.minimumWidths[c];
+            const bool held = static_cast<int>(c) != section && shown == minimum &&
+                              shareWidth(c, width) < minimum;
+            wanted.push_back(held ? shareWidth(c, width) : shown);
+            lacking += shown - wanted.back();
+        }
+        // Hands what the held columns lack back to the yielding ones, in the order apply() takes it.
+        for (size_t i = 0; i < m_rules.yielding.size() && lacking > 0; ++i) {
+            const size_t c = static_cast<size_t>(m_rules.yielding[i]);
+            const int shown = m_view->columnWidth(static_cast<int>(c));
+            const int floor = yieldFloor(i, width);
+            int given = 0;  // below its floor a column gives nothing
+            if (shown > floor)
+                given = lacking;
+            else if (shown == floor)
+                given = std::min(lacking, std::max(0, shareWidth(c, width) - shown));
+            wanted[c] += given;
+            lacking -= given;
+        }
+        // A share that already asks for the wanted width keeps its fraction of a pixel.
         for (size_t c = 0; c < m_rules.shares.size(); ++c)
-            m_rules.shares[c] = static_cast<double>(m_view->columnWidth(static_cast<int>(c))) / width;
+            if (wanted[c] != shareWidth(c, width))
+                m_rules.shares[c] = static_cast<double>(wanted[c]) / width;
         if (m_rules.rememberAs.isEmpty()) return;
         QVariantList kept;
         for (double share : m_rules.shares) kept << share;
         storeLayout(m_rules.rememberAs, kept);
+    }
+
+    // What a column's share alone asks for, before any minimum is looked at.
+    int shareWidth(size_t c, int width) const {
+        return static_cast<int>(m_rules.shares[c] * width);
+    }
+
+    // How far the i-th yielding column may be taken down: to a tenth of the width, but not below
+    // its own minimum unless it is the last one to yield.
+    int yieldFloor(size_t i, int width) const {
+        const bool last = i + 1 == m_rules.yielding.size();
+        return std::max(width / 10, last ? 0 : m_rules.minimumWidths[static_cast<size_t>(m_rules.yielding[i])]);
     }
 
     QTreeView* m_view;
